When another program, such as the desktop's automounter, mounts the volume again before our own mount request is handled, UDisks2 refuses that request and the run ends with an empty mount point, although the volume is mounted. The run should report where the volume actually is in that case. Otherwise the caller takes a mounted volume for one that could not be mounted again.

The Mount case in answered() fills mountPoint only from a successful reply. Every error leaves it empty, and finish() then passes that empty string on. For most errors this is right, because the volume really is not mounted. The exception is org.freedesktop.UDisks2.Error.AlreadyMounted, which says that the volume is mounted and that somebody else did it. An automounter could do that, since the volume stays unmounted while the label is being set. The contract of finished() is that mountPoint says where the volume is mounted afterwards, so an empty string is wrong here.

The refusal has to be followed by a question to UDisks2, because the error reply has no argument meant to carry the path. Its message text may mention the path, but parsing text written for people would be fragile. The Filesystem interface has a MountPoints property, which I can read with Get on org.freedesktop.DBus.Properties. I keep this query inside the Mount case instead of making it a further Step, because Step is declared in the header and the query is a follow-up to one particular refusal. It uses a QDBusPendingCallWatcher owned by this object, so the window is not blocked and no callback arrives after destruction. The long kCallTimeoutMs exists for polkit's dialog. Reading a property should need no password, so the default D-Bus timeout is enough.

MountPoints has the D-Bus type aay, an array of byte strings that each end in a zero byte. The Get reply wraps it in a QDBusVariant, so firstMountPoint() unwraps that and uses qdbus_cast to get a list of QByteArray. Converting from constData() stops at the zero byte, which would otherwise end up inside the QString. If there are several mount points, I take the first, since the signal has room for one.

Suppose the label has been set and Mount is answered with AlreadyMounted while the volume is at /run/media/STICK. At present the run ends with finish(true, "") . With the query, MountPoints holds the bytes of /run/media/STICK plus a zero byte, and the run ends with finish(true, "/run/media/STICK"). If Mount fails with org.freedesktop.UDisks2.Error.Failed instead, the result is finish(true, "") both before and after, and no query is sent.

The query can itself fail, or the volume can be unmounted again before it is answered, which gives an empty list. Both cases yield an empty mount point, as today. The run is not over until finish() is called, so labelled_ still holds the outcome of SetLabel when the second reply arrives. The comment at the top says that each reply reaches answered(), which no longer holds for this query, so it needs correcting. A test with a fake service should pin down the path without its trailing zero byte, the empty list, a failing Get, and that finished() is emitted once in each of them.

@@ -1,7 +1,8 @@
 /*
  * Relabels a volume through UDisks2 as a chain of asynchronous D-Bus calls. start() stores path
- * and label and sends the unmount; each reply reaches answered(), which sends the next step or
- * ends the run. finish() is the single exit and emits finished() with the outcome and the new
+ * and label and sends the unmount; each step's reply reaches answered(), which sends the next or
+ * ends the run. A mount refused because the volume is already mounted adds a query for its mount
+ * point. finish() is the single exit and emits finished() with the outcome and the new
  * mount point. running_ admits one run at a time, so the stored path and label stay fixed until
  * its end.
  */
@@ -9,14 +10,33 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusArgument>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 // Long enough for the user to answer polkit's dialog.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
+
+// The first path in the reply to a Get of MountPoints; empty if the call failed or the volume is
+// not mounted.
+QString firstMountPoint(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const auto value = reply.arguments().constFirst().value<QDBusVariant>();
+    const auto paths = qdbus_cast<QList<QByteArray>>(value.variant());
+    if (paths.isEmpty()) {
+        return {};
+    }
+    // Each path ends in a zero byte; reading it as a C string leaves that out.
+    return QString::fromUtf8(paths.constFirst().constData());
+}
 
 } // namespace
 
@@ -127,8 +147,21 @@
         call(Step::Mount);
         return;
     case Step::Mount: {
+        if (reply.errorName() == kAlreadyMounted) {
+            // Someone else, such as the desktop's automounter, was quicker: ask where it is.
+            QDBusMessage query = QDBusMessage::createMethodCall(kService, path_, kProperties,
+                                                                QStringLiteral("Get"));
+            query << kFilesystem << QStringLiteral("MountPoints");
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        finish(labelled_, firstMountPoint(done->reply()));
+                    });
+            return;
+        }
         QString mountPoint;
-        // The first argument of a successful Mount reply is the path. If mounting failed, the
+        // The first argument of a successful Mount reply is the path. After any other error the
         // mount point stays empty while labelled_ still tells whether the label was set.
         if (ok && !reply.arguments().isEmpty()) {
             mountPoint = reply.arguments().constFirst().toString();
